A preset file can lack its own "name", or have an empty one, and is then filed under its "preset_name" or its file name. After addPresetToPackList its catalogue entry has no usable name, so the entry can no longer be found by the name it was filed under. The entry should keep that name. If the preset has no room for another property, its entry should keep what it already holds.

When a file turns out to be unreadable, every entry that goes by its name should be dropped, including entries that only carry "preset_name".

addPresetToPackList works out a name in three steps: the tree's "name", then its "preset_name", then the file name without extension. It passes the result to getOrAddPresetEntry, which finds or appends the entry of that name. It then calls copyPropertiesAndChildrenFrom on that entry. In JUCE this call replaces everything the target holds, so a property missing from the source disappears from the target. The worked-out name lives only in a local variable and never reaches the tree that is copied.

Take a file "Warm Pad.fx" whose root has preset_name="Warm Pad" and no "name". Today the local name becomes "Warm Pad" and getOrAddPresetEntry returns an entry of that name. The copy then removes "name" from it, leaving an entry with only "preset_name". The next look-up of "Warm Pad" finds no such name and appends a second entry. With the name set on the tree first, the copy carries name="Warm Pad" and the next look-up returns the same entry. A file with neither property, say "Glass.fx", is worse off today, because its entry keeps nothing that says what it is called; it will now be named "Glass".

I set the name on the tree before the copy rather than on the entry after it. Both leave the same final content, but the entry belongs to a catalogue shared by every instance of the product. Setting it afterwards would take the name away and put it back, and anything listening to the entry would see that gap. The tree is local to this function, so changing it first costs nothing. When the file already has a non-empty "name", the assignment writes the value that is there, so such files are filed as they are now.

Adding a property raises one question. The number of properties a catalogue tree may have is limited so that the catalogue file stays readable, and PresetFiles::hasRoomFor answers whether one more fits. It is also true when the tree already has the property, so a file with a "name" always passes. For a nameless tree that is already full, I skip the copy. The entry then keeps its name and whatever it held before, instead of becoming nameless or growing past the limit. The price is that such a file's details do not reach the entry through this function, which I prefer to an entry nobody can look up. The code that moves the file into its pack folder follows this block and does not depend on the copy.

The branch for an unreadable file has the matching weakness. It compares only "name" with the file's stem, so an entry left with just "preset_name" is passed over and stays in the catalogue. It also stops at the first match. For the "Warm Pad" case, a nameless entry can sit beside a later one that has the name, and today only the named one goes. If I widened the comparison and kept the break, the nameless one could be removed first and the named one left, which would be a step back.

So that branch has to remove all matches. I walk the children by index from the last to the first, because removing a child while moving forward would skip its neighbour. The comparison stays exact in letter case, as it is today. An entry with neither property still does not match a stem such as "Glass", since nothing in it ties it to the file. A library rescan probably clears such leftovers, but that still has to be checked.

Both branches need the same rule for what a preset is called, so I put it in one small function in the anonymous namespace: "name" first, then "preset_name", else empty. The file-name fallback stays in addPresetToPackList, because it only makes sense where there is a file. The save panel and the download code both call addPresetToPackList, and its signature does not change for them.

A test should file a preset with only "preset_name" and one with neither property, and check immediately that findPresetEntry returns each under the expected name. Filing the same file twice should leave one entry. Another test should put a named and a "preset_name"-only entry of one name into the catalogue, pass in an unreadable file of that name, and expect both to be gone while an entry of another name stays. A full nameless tree deserves a case too.

@@ -26,6 +26,13 @@
         return {};
     return data;
 }
+
+// The name a preset goes by: its "name", else its "preset_name"; empty when it has neither.
+juce::String nameIn (const juce::ValueTree& preset)
+{
+    const auto name = preset.getProperty ("name").toString();
+    return name.isNotEmpty() ? name : preset.getProperty ("preset_name").toString();
+}
 } // namespace
 
 bool PresetSession::loadPreset (const juce::String& name)
@@ -107,13 +114,12 @@
         const PresetTreeEdit edit (catalogue.getCatalogueLibrary());
         const auto stem = file.getFileNameWithoutExtension();
         auto presets = catalogue.getPresetsTree();
-        for (const auto& entry : presets)
+        // Every entry that goes by the name, those with a "preset_name" only among them; from the
+        // last to the first, as removing one moves those after it.
+        for (int i = presets.getNumChildren(); --i >= 0;)
         {
-            if (entry.getProperty ("name").toString() == stem)
-            {
-                presets.removeChild (entry, nullptr);
-                break;
-            }
+            if (nameIn (presets.getChild (i)) == stem)
+                presets.removeChild (i, nullptr);
         }
         return;
     }
@@ -128,16 +134,21 @@
     // The catalog keeps no state: every state saved while this entry is loaded would carry it.
     tree.removeProperty ("state", nullptr);
 
-    auto name = tree.getProperty ("name").toString();
-    if (name.isEmpty())
-        name = tree.getProperty ("preset_name").toString();
+    auto name = nameIn (tree);
     if (name.isEmpty())
         name = file.getFileNameWithoutExtension();
 
     {
         auto entry = catalogue.getOrAddPresetEntry (name);
         const PresetTreeEdit edit (catalogue.getCatalogueLibrary());
-        entry.copyPropertiesAndChildrenFrom (tree, nullptr);
+        // The copy replaces all the entry holds, its name too, so the tree must carry the name the
+        // entry is found by. A tree with no room for it would leave the entry nameless: the entry
+        // then stays as it is.
+        if (PresetFiles::hasRoomFor (tree, "name"))
+        {
+            tree.setProperty ("name", name, nullptr);
+            entry.copyPropertiesAndChildrenFrom (tree, nullptr);
+        }
     }
 
     const auto folder = getPresetFolder();
